The browser extension's end-to-end test proves that a script link is refused with a reason, but no other address that isn't http or https is tried. A host that merely recognised script links would pass. Please cover ftp, blob, data, file and about links sent through the context menu too, each expected to be refused with the same reason, so that the refusal is pinned to the scheme.

The refusal side of this test rests on one slot, `scriptLinkIsRefusedWithAReason`, which ends by comparing the answer's `error` with "not an http or https address". That text states a rule about schemes in general, but a script link is a single example of it. If the program only looked for the `javascript:` prefix, or only rejected addresses that have no host, this check would still pass and the text would be wrong for every other scheme. The gap is in coverage: I have no sign that the program itself misbehaves.

I want inputs that separate those weaker rules from the real one. An ftp address with the channel page's own host and path differs from `kChannelPage` only in its scheme, so a check that merely asks for a host lets it through. A blob address with `kChannelPage` behind `blob:` contains a complete http address, so a search for "http:" anywhere in the text lets that one through. The `data:text/html,korvani`, `file:///` and `about:blank` links are ordinary addresses that a browser can open itself, and they show that the refusal is not a short list of known bad schemes.

A data-driven slot suits this better than a loop inside the existing one. Each row runs and is named separately, so a failure on "blob" says so and the remaining rows still run. The script case stays as it is, because its name and purpose are about script links, and folding it into the table would blur that. I derive the ftp and blob links from `kChannelPage` so that they keep following the demo site's address if that ever changes. The blob concatenation is wrapped in `QString`, so the value streamed into the row has the column's type even in a build where string concatenation yields a builder type.

Take `data:text/html,korvani`. At present no slot sends it, so a host that accepted it would go unnoticed. With the new slot it goes through `clickMenuOnLink`, and the answer must hold `ok` as false and `error` as "not an http or https address". The same two comparisons apply to the ftp link, where the only thing wrong is that `ftp:` stands in place of `http:`. If the answer were empty, `ok` would be undefined instead of false, so a failed script call cannot pass for a refusal.

I expect these rows to pass with the program as it is, because the reason it already gives for a script link describes exactly what is wrong with each of them. I compare the two fields and not the whole object, so an additional field in the answer would not break the test. I leave out any check that the window requested nothing, since the window probably makes requests of its own and such a check would depend on timing. Nothing outside the test has to change.

@@ -58,6 +58,8 @@
     void cleanupTestCase();
     void channelLinkPlaysInTheRunningWindow();
     void scriptLinkIsRefusedWithAReason();
+    void linkOfAnotherSchemeIsRefused_data();
+    void linkOfAnotherSchemeIsRefused();
     void optionsPageSendsATypedAddress();
 
 private:
@@ -152,6 +154,31 @@
     const QString link =
         m_driver.execute(QStringLiteral("return document.querySelector('a[onclick]').href;"), {}).toString();
     QVERIFY(link.startsWith(QStringLiteral("javascript:")));
+
+    const QJsonObject answer = clickMenuOnLink(link).toObject();
+    QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(false));
+    QCOMPARE(answer.value(QStringLiteral("error")).toString(), QStringLiteral("not an http or https address"));
+}
+
+void TestBrowserExtension::linkOfAnotherSchemeIsRefused_data()
+{
+    QTest::addColumn<QString>("link");
+
+    // The channel page's own host and path: only the scheme is wrong.
+    QTest::newRow("ftp") << QString(kChannelPage).replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    // A whole http address, but behind the scheme that counts.
+    QTest::newRow("blob") << QString(QStringLiteral("blob:") + kChannelPage);
+    // Addresses a browser opens by itself, without any site.
+    QTest::newRow("data") << QStringLiteral("data:text/html,korvani");
+    QTest::newRow("file") << QStringLiteral("file:///");
+    QTest::newRow("about") << QStringLiteral("about:blank");
+}
+
+void TestBrowserExtension::linkOfAnotherSchemeIsRefused()
+{
+    // The reason speaks of http and https, so it holds for more than the
+    // script links.
+    QFETCH(QString, link);
 
     const QJsonObject answer = clickMenuOnLink(link).toObject();
     QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(false));
